The input dialog tests cover what a first question returns, but not what a repeated one does. When the dialog asks again with a reason, cancelling must give an empty text instead of the rejected entry. A regression there would hand the failed text back to the program unnoticed. Please cover the repeated question: what it shows and selects, and what comes back after Enter, OK, Esc, Abbrechen and the close box. The tests should also establish that a first question shows no reason, and that a reason never carries over into the next question.

The input dialog has two entry points with different cancel contracts. `inputText` hands back the default text when the user cancels, while `inputTextAgain` hands back an empty text. The difference is deliberate: on a repeated question the field starts with the text that has just failed, so returning it on a cancel would feed the same failing text to the program once more.

The `answers` test function exercises only the first of these contracts. Its call to `runDialog` passes a caption, a prompt, the default text, the answer and `seen`, but no notice, so every row goes through the plain question. If both entry points were accidentally given the cancel behaviour of `inputText`, the rows there would stay green.

The risk is realistic because the two methods probably share most of their work. The class declares a private `ask` that takes a notice and returns an optional string, so each public method most likely only decides what an absent answer means. That decision is one small expression per method, and mixing the two up is an easy slip in a later cleanup.

I want a table for the repeated question that mirrors the existing one. It needs the same ways of answering: Return, a click on OK, Escape, a click on Abbrechen and closing the window. At present that dispatch sits inside the lambda in `answers`, as a chain of comparisons on `how`. Copying the chain into a second test function would leave two lists of answer names to keep in step.

So I move the chain into a helper beside the other free functions, called `typeAndAnswer`. It takes the dialog, the text to type and the value of `how`, and its branches stay in the same order, including the fallback that closes the window. The lambda in `answers` shrinks to one call, and its rows keep their meaning because the text is still typed first and the answer given second. The comment in the fallback branch has to change, since closing no longer returns the default in every caller; it now says only that closing acts as a cancel.

An alternative would be a notice column in the existing `answers` table. I decide against it because the expected value of a cancel would then depend on a column far from it in each row, and every present row would need an additional empty entry. Two tables with one rule each are easier to read, and a failure names the contract that broke.

Two inputs show the difference. With "alt" in the field, "neu" typed and Escape pressed, the plain question returns "alt", which is what its contract promises. For the same three values on a repeated question, the new table expects an empty string. With "alt" in the field, nothing typed and OK clicked, the repeated question must return "alt", because OK returns whatever the field holds, even a text that has failed before.

The Abbrechen row types nothing on purpose. The field then still holds "alt" at the moment of the click, so a dialog that returned the field's content would be caught, and so would one that returned the text it started with. The Escape row and the close row type "neu" first, which separates three possible results: the old text, the new text and the empty one.

The row that types "neu" and presses Return covers the other promise of a repeated question, namely that its text starts selected. If the selection were lost, the typed characters would be added to "alt" and the result could not be "neu". Each row also checks `noticeFound`, so that a row cannot pass by accident through the plain question.

The return values alone say little about what the user sees, so I add a test function for the appearance of a repeated question. It starts with "Übung äöß" in the field and checks the title, the prompt, the edit text, the selection, the focus, the length limit of 255, both button labels, the default button and the modality. These are the properties the first question already has to satisfy, and the header describes the repeated question as the same dialog with a notice above the prompt.

For the reason itself, that function compares `noticeName`, the accessible name, and leaves `noticeText` alone. The shown text may contain line breaks that depend on the font, whereas the accessible name carries the whole notice without them. This keeps the check independent of the machine's font. The umlauts in both the field and the notice also show that the UTF-8 texts arrive intact.

The opposite case matters as well: a first question has no reason to give, so no notice label should exist. `showsCaptionPromptAndSelectedDefault` is the natural place for that, because it already lists what a first question shows. One `QVERIFY` on `noticeFound` after the prompt comparison is enough, as the flag stays false unless the label has been found.

Finally, `everyCallBuildsAFreshDialogAndDestroysIt` compares two plain questions, so it could not notice a reason left behind by the question before. I put a repeated question between them, with "5x" in the field and a notice about it. It has to show its notice and be destroyed when the call returns, and the question after it must have no notice in addition to its own title, its own prompt and an empty field. The comment above the function has to describe this sequence, so I reword it.

All of these expectations follow from the documented behaviour of `InputDialog`, so the program itself should need no change. I leave out a repeated question whose starting text exceeds 255 characters: the header sets that limit for the default text, but it does not spell out how a longer rejected text would be treated. Nothing else depends on the new helper, because it lives among the local functions of this test.

@@ -142,6 +142,26 @@
     QTest::keyClick(editOf(dialog), key);
 }
 
+// Types `typed` into the field and then answers as `how` says: by a key, by a click on a button
+// found by object name, or, for any other value, by closing the window.
+void typeAndAnswer(QDialog* dialog, const QString& typed, const QString& how) {
+    typeText(editOf(dialog), typed);
+    if (how == "Return") {
+        QTest::keyClick(editOf(dialog), Qt::Key_Return);
+    } else if (how == "Enter") {
+        QTest::keyClick(editOf(dialog), Qt::Key_Enter);
+    } else if (how == "Escape") {
+        QTest::keyClick(editOf(dialog), Qt::Key_Escape);
+    } else if (how == "okClick") {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    } else if (how == "cancelClick") {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    } else {
+        // The "close" rows: closing the window acts as a cancel.
+        dialog->close();
+    }
+}
+
 // Pixels of `units` dialog units, a unit being base/perBase pixels.
 int pixels(int units, int base, int perBase) {
     // Rounds to the nearest pixel, with halves away from zero: 50 units with base 7 and 4 per base
@@ -189,6 +209,8 @@
         QVERIFY(seen.found);
         QCOMPARE(seen.title, QStringLiteral("Notenstatistik aus Datei"));
         QCOMPARE(seen.prompt, QStringLiteral("Dateiname (ohne Extension): "));
+        // A first ask has no reason to give.
+        QVERIFY(!seen.noticeFound);
         QCOMPARE(seen.editText, QStringLiteral("Übung äöß"));
         QCOMPARE(seen.selectedText, QStringLiteral("Übung äöß"));
         QVERIFY(seen.editHasFocus);
@@ -200,6 +222,31 @@
         // Not modal for Qt, which would drop the keys typed ahead of it: its session blocks.
         QCOMPARE(seen.modality, Qt::NonModal);
         QCOMPARE(result, std::string("Übung äöß"));
+    }
+
+    // Asked again, the dialog gives the reason and starts with the text that did not do, selected
+    // and focused; the rest is as on a first ask. Esc returns an empty text, not that text.
+    void askingAgainShowsTheReasonAndTheSelectedText() {
+        Seen seen;
+        const std::string result = runDialog(
+            "Notenstatistik aus Datei", "Dateiname (ohne Extension): ", "Übung äöß",
+            [](QDialog* d) { QTest::keyClick(editOf(d), Qt::Key_Escape); }, seen,
+            "'Übung äöß.txt' gibt es nicht");
+        QVERIFY(seen.found);
+        QVERIFY(seen.noticeFound);
+        // The accessible name holds the reason without the line breaks a wide font may need.
+        QCOMPARE(seen.noticeName, QStringLiteral("'Übung äöß.txt' gibt es nicht"));
+        QCOMPARE(seen.title, QStringLiteral("Notenstatistik aus Datei"));
+        QCOMPARE(seen.prompt, QStringLiteral("Dateiname (ohne Extension): "));
+        QCOMPARE(seen.editText, QStringLiteral("Übung äöß"));
+        QCOMPARE(seen.selectedText, QStringLiteral("Übung äöß"));
+        QVERIFY(seen.editHasFocus);
+        QCOMPARE(seen.maxLength, 255);
+        QCOMPARE(seen.okText, QStringLiteral("OK"));
+        QCOMPARE(seen.cancelText, QStringLiteral("Abbrechen"));
+        QVERIFY(seen.okIsDefault);
+        QCOMPARE(seen.modality, Qt::NonModal);
+        QCOMPARE(result, std::string());
     }
 
     // Without the Qt translation the buttons still read "OK" and "Abbrechen", so their German
@@ -429,31 +476,59 @@
         Seen seen;
         const std::string result = runDialog(
             "Einzelnote", "Einzelnote eingeben (Berechnung bei 0) : ", defaultText.toStdString(),
-            [&](QDialog* d) {
-                typeText(editOf(d), typed);
-                if (how == "Return") {
-                    QTest::keyClick(editOf(d), Qt::Key_Return);
-                } else if (how == "Enter") {
-                    QTest::keyClick(editOf(d), Qt::Key_Enter);
-                } else if (how == "Escape") {
-                    QTest::keyClick(editOf(d), Qt::Key_Escape);
-                } else if (how == "okClick") {
-                    QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-                } else if (how == "cancelClick") {
-                    QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-                } else {
-                    // The "close" row: closing the window acts as a cancel and returns the
-                    // default.
-                    d->close();
-                }
-            },
-            seen);
+            [&](QDialog* d) { typeAndAnswer(d, typed, how); }, seen);
         QVERIFY(seen.found);
         QCOMPARE(QString::fromStdString(result), expected);
     }
 
-    // Two asks in a row must not share a dialog: the second starts with its own title, its own
-    // prompt and an empty field.
+    // Asked again, a cancel returns an empty text: the text the field starts with has already
+    // failed, so it must not come back unless the user confirms it. The how column is read as in
+    // answers.
+    void answersWhenAskedAgain_data() {
+        QTest::addColumn<QString>("failedText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("first key replaces the text") << "alt"
+                                                     << "neu"
+                                                     << "Return"
+                                                     << "neu";
+        QTest::newRow("OK untouched returns the text") << "alt"
+                                                       << ""
+                                                       << "okClick"
+                                                       << "alt";
+        QTest::newRow("Esc returns an empty text") << "alt"
+                                                   << "neu"
+                                                   << "Escape"
+                                                   << "";
+        // Nothing typed: the field still holds the failed text when the button is clicked.
+        QTest::newRow("Abbrechen returns an empty text") << "alt"
+                                                         << ""
+                                                         << "cancelClick"
+                                                         << "";
+        QTest::newRow("close box returns an empty text") << "alt"
+                                                         << "neu"
+                                                         << "close"
+                                                         << "";
+    }
+
+    void answersWhenAskedAgain() {
+        QFETCH(QString, failedText);
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        QFETCH(QString, expected);
+        Seen seen;
+        const std::string result = runDialog(
+            "Notenstatistik aus Datei", "Dateiname (ohne Extension): ", failedText.toStdString(),
+            [&](QDialog* d) { typeAndAnswer(d, typed, how); }, seen, "'alt.txt' gibt es nicht");
+        QVERIFY(seen.found);
+        QVERIFY(seen.noticeFound);
+        QCOMPARE(QString::fromStdString(result), expected);
+    }
+
+    // Two questions in a row, the first one asked twice, must not share a dialog: the second
+    // question starts with its own title, its own prompt, an empty field and no notice.
     void everyCallBuildsAFreshDialogAndDestroysIt() {
         Seen first;
         runDialog(
@@ -461,6 +536,14 @@
             first);
         QVERIFY(first.found);
         QVERIFY(first.dialog.isNull());  // gone before inputText returned, without event processing
+
+        Seen again;
+        runDialog(
+            "Einzelnote", "erste", "5x", [](QDialog* d) { typeAndPress(d, "6", Qt::Key_Return); },
+            again, "'5x' ist keine Zahl");
+        QVERIFY(again.found);
+        QVERIFY(again.noticeFound);
+        QVERIFY(again.dialog.isNull());
 
         Seen second;
         const std::string result = runDialog(
@@ -471,6 +554,7 @@
         QCOMPARE(second.title, QStringLiteral("Notenstatistik aus Datei"));
         QCOMPARE(second.prompt, QStringLiteral("zweite"));
         QCOMPARE(second.editText, QString());
+        QVERIFY(!second.noticeFound);
         QCOMPARE(result, std::string());
         // Afterwards no widget named "inputTextDialog" is left anywhere in the application.
         for (QWidget* widget : QApplication::allWidgets()) {
